The tests that show real message boxes and file dialogs check how each one is answered. While it is open, though, they record nothing about whether its owner refuses input, and they do not check that the owner still repaints. A loop that left the owner live or frozen behind a shown box would go unnoticed.

Please cover this for the message box, the open dialog and the save dialog. The owner should be disabled when the dialog is answered, should repaint while it is open, should never receive a key sent to it meanwhile, and should be enabled again afterwards.

The two timer procedures that answer a shown modal run while the modal is open, as MinimiseBox does in the minimising test. PressBox notes whether the box or its owner is minimised, presses the button, sets Press.done and kills its timer. FinishFileDialog does less: it finishes the dialog, sets Press.done and kills its timer. Neither asks whether the owner is enabled, and RealPress has no field for the answer.

That leaves a real hole. Suppose the loop behind a shown box forgets to disable the owner. PressBox still finds the box and presses IDOK, MessageBoxW still returns IDOK, and Press.done is still true. The same goes for a file dialog whose loop dispatches timers but never paints the owner: the finishing timer runs and the dialog ends. In both cases the user would have a window that takes keys behind a modal dialog, or one that stays blank.

The enabled state has to be read inside the loop, because once the call returns the owner should be enabled again and the evidence is gone. I therefore read TestIsWindowEnabled(window) in both answering procedures, before the probe acts, just as PressBox already takes the minimised state before the press. A tick that finds no dialog yet simply writes the field again on the next tick, so the value that remains belongs to the tick that answered. The new field, ownerEnabled, starts as TRUE, so an answering procedure that never runs cannot pass for a disabled owner.

Painting and refused input need something to happen to the owner first, and then some turns of the loop before the answer. PressBox cannot do both in one tick, since the press may end the loop before any repaint. So a separate procedure, StirOwner, runs once on timer 2: it clears the log, invalidates the owner, posts a WM_KEYDOWN for 'A' and starts timer 1 with a 100 ms interval. Clearing the log there, and not before the modal opens, means that a paint caused by opening the dialog before that tick does not count.

StirOwner has to hand over to PressBox for a message box and to FinishFileDialog for a file dialog. I could write two near-identical procedures, but a TIMERPROC carries no context argument and Press already holds what the procedures share. A finish member of that type lets the test choose the answer, and one procedure then serves all three modals. Existing tests leave it null, which is harmless because only StirOwner reads it.

The test goes through TestMessageBox, TestOpenFileDialog and TestSaveFileDialog in one loop, with a trace that names the kind. Each pass starts from a fresh RealPress, so done and ownerEnabled from the previous pass cannot carry over. It also leaves Press.name empty, and the probe cancels a file dialog when the name is empty, so both file calls must return FALSE and no file on disk is needed.

For the message box with a correct loop, the new checks see ownerEnabled as FALSE at the press, at least one WM_PAINT in the log, and no WM_KEYDOWN. If the loop left the owner enabled, ownerEnabled would be TRUE and the test would fail, whereas the present lines would only see IDOK and done. If the loop did not paint, the WM_PAINT count would be 0 as soon as the call returns. I ask for at least one paint and not exactly one, because a window system may expose the owner again when a real dialog closes, and that would not be a fault.

The order of the last checks matters. The paint count has to be read before TestPumpMessages, or the pump itself could supply the missing WM_PAINT. The key count has to be read after it, so that a key held back and delivered once the owner is enabled again also fails the test. The owner's enabled state is checked between the two. I expect the shown dialogs to share the owner handling of the loop that serves the test responder, but that is an inference, and running the test on the offscreen platform has to confirm it.

@@ -373,6 +373,11 @@
   int width = 0, titleWidth = 0;
   bool minimised = false;      // the box and its owner were minimised
   bool boxMinimised = false;   // the box was still minimised when pressed
+  // Whether the owner took input when the dialog was answered. It starts as TRUE, so a dialog that
+  // was never answered fails the check.
+  BOOL ownerEnabled = TRUE;
+  // The timer procedure that StirOwner hands over to: PressBox or FinishFileDialog.
+  TIMERPROC finish = nullptr;
 } Press;
 
 // Runs from the owner's timer inside the box's loop. The probe returns false as long as there is
@@ -381,6 +386,7 @@
   // A null window stands for the shown box. The state is taken before the press, since the box may
   // be gone after it.
   Press.boxMinimised = ProbeIsMinimized(nullptr) || ProbeIsMinimized(window);
+  Press.ownerEnabled = TestIsWindowEnabled(window);
   if (ProbePressShownBox(Press.button, &Press.text, &Press.title, &Press.width, &Press.titleWidth)) {
     Press.done = true;
     KillTimer(window, id);
@@ -389,6 +395,7 @@
 
 // Works like PressBox: it keeps trying on each tick until the file dialog is there to be finished.
 void FinishFileDialog(HWND window, UINT, UINT_PTR id, DWORD) {
+  Press.ownerEnabled = TestIsWindowEnabled(window);
   if (ProbeFinishShownFileDialog(Press.name)) {
     Press.done = true;
     KillTimer(window, id);
@@ -453,6 +460,45 @@
   EXPECT_TRUE(Press.done);
   EXPECT_FALSE(Press.boxMinimised) << "the box is back before it is answered";
   EXPECT_FALSE(ProbeIsMinimized(window)) << "and so is its owner";
+}
+
+// Runs once, inside the loop of a shown dialog. It gives the owner a repaint and a key, then hands
+// over to Press.finish 100 ms later, which is the time the loop has to paint and to refuse.
+void CALLBACK StirOwner(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  Log.clear();  // paints from the opening of the dialog do not count
+  InvalidateRect(window, nullptr, TRUE);
+  PostMessageW(window, WM_KEYDOWN, 'A', 0);
+  SetTimer(window, 1, 100, Press.finish);
+}
+
+TEST_F(RealModalTest, TheOwnerOfAShownDialogPaintsAndRefusesInput) {
+  WCHAR buffer[260] = u"";
+  OPENFILENAMEW record = {};
+  record.lStructSize = sizeof(record);
+  record.hwndOwner = window;
+  record.lpstrFilter = Filter;
+  record.lpstrFile = buffer;
+  record.nMaxFile = 260;
+  for (TestModalKind kind : {TestMessageBox, TestOpenFileDialog, TestSaveFileDialog}) {
+    SCOPED_TRACE(::testing::Message() << "modal kind " << kind);
+    Press = RealPress{};
+    Press.finish = kind == TestMessageBox ? PressBox : FinishFileDialog;
+    ASSERT_NE(SetTimer(window, 2, 30, StirOwner), 0u);
+    if (kind == TestMessageBox) {
+      EXPECT_EQ(MessageBoxW(window, u"済", u"", MB_OK | MB_ICONINFORMATION), IDOK);
+    } else {
+      // The fresh record holds no chosen name, so the file dialog is cancelled.
+      EXPECT_FALSE(kind == TestOpenFileDialog ? GetOpenFileNameW(&record)
+                                              : GetSaveFileNameW(&record));
+    }
+    EXPECT_TRUE(Press.done);
+    EXPECT_FALSE(Press.ownerEnabled);
+    EXPECT_GE(Count(WM_PAINT), 1);  // before the pump, which would paint as well
+    EXPECT_TRUE(TestIsWindowEnabled(window));
+    TestPumpMessages();
+    EXPECT_EQ(Count(WM_KEYDOWN), 0);  // dropped, not delivered late
+  }
 }
 
 TEST_F(RealModalTest, ABoxWithAShortTextIsWideEnoughForItsTitle) {
